The TempFile and SFFile tests leave documented behaviour unchecked. Nothing covers changing the folder with setPrefix while a file exists, the type and mode of a new file, assignment over a file that still has another owner, independent SFFile copies, or SFFile::initialize. The table of copy, remove() and destruction orders has only four of the possible sequences. The default-folder test also leaves the process-wide default naming a folder that is about to be deleted. Please cover these cases and leave a usable default behind, so that a regression in ownership or folder choice shows up here.

The declarations in temp_file.h promise more than these tests hold the classes to. TempFile has shared ownership, a permanent flag, a folder that can change and a process-wide default. SFFile has independent copies, its own setPrefix and its own initialize. I want each new check to follow from a sentence in that header or in file_op.h, because the tests have to pass against the implementation as it stands.

The most delicate part is the table in CopiesShareOneFileInEveryOrder. Its comment speaks of every order of copies, remove() and destruction, but it has four rows: two where both steps are destructions, and two where remove() comes first and the other object is destroyed next. No row destroys one owner and then calls remove() on the survivor, and no row calls remove() through both objects. Those are the sequences where a miscounted share would most likely show.

Adding rows alone is not enough. With kDestroyOriginal followed by kRemoveOnCopy, the present switch resets original, calls copy->remove() and then evaluates original->getPath() on an empty std::optional, which is undefined behaviour in the test itself. So the check on the other object has to depend on that object still being there. In the existing remove rows, remove() is the first step, both optionals are engaged, and the check still runs as before.

While I am in that switch, I make the remove steps stricter. After remove(), the path of the object it was called on must be empty, and the file must be gone at once. For the row that destroys the original and then removes through the copy, the file exists after the first step, so exists_between is true, and it is missing right after the second step. Without the immediate check, a remove() that did nothing would be masked by the later reset of copy, which would delete the file anyway.

With six more rows the table holds ten, which is every pair of different steps that leaves a live object to act on. I leave out the same remove step twice on one object. The rows that remove through both objects already call remove() on a state that has no file, so a repeat on the same object would add little.

Assignment needs its own case. The file-level contract is that the last copy to go removes the file, so assigning over one of two owners must leave the file, and assigning over the second must delete it. I use a second file that ends up shared by three objects, and then assign an object without a file to each of them in turn. The file must survive until the third assignment. After that, creating a file through one of them must not give a path to the others, since a copy of an object without a file is independent.

Permanence belongs to the shared state of one file and not to the TempFile object. The existing case marks a copy and checks that the file outlives both owners. The new one makes a's file permanent and then assigns b to a. The first file must remain although a has let go of it, and b's file must still be removed with its last owner. An implementation that kept the flag in the object would fail on one of the two paths.

For setPrefix, the header says that it changes the folder of a later create(). I pin that from both sides. While a file exists, its path stays, the file stays, and a second create() still returns -1. After remove(), the next file appears in the new folder. A copy taken before any file existed keeps its own folder, because tmp_prefix is a member of each object. When the scope ends, the "next" folder must be empty again, which also shows that a file made after remove() is still owned.

These cases need to look inside subfolders, so Count takes a relative name with an empty default. Path("") gives the fixture folder itself, so a plain Count() keeps its meaning. I also want a helper that returns the folder part of a path. The default-folder test compares a leading substring at the moment. If Path() were "/tmp/x" and the created path were "/tmp/x/a/b", that comparison would accept it, because the first seven characters are "/tmp/x/". Comparing the part before the last slash gives "/tmp/x/a" and fails, as it should.

The default-folder test has a second problem. It calls TempFile::initialize with the "other" folder inside the fixture and never sets the default again. The fixture puts back the environment, but process_state.h says plainly that state kept by the code under test is for each fixture to restore. A later TempFile with an empty folder in the same process would then be sent to a directory that no longer exists. I record $TMPDIR, or "/tmp" when it is unset or empty, before the setenv call, and hand that to initialize as the last step.

I considered restoring the default in a TearDown for all cases, but I decide against it. The first half of the default-folder test relies on TMPDIR being honoured, and a call to initialize in an earlier case would probably take precedence over it. Restoring only in the cases that call initialize avoids that. It does not make the test repeatable within one process, and I do not claim that it does. An ASSERT that fails early also skips the restoration, which I accept for a run that has already failed.

SFFile gets the matching coverage without borrowing TempFile's rules. A copy taken before create() makes a separate file. A copy taken afterwards names the same file, and its remove() deletes that file but leaves the path in the other object, whose getSize() then gives 0 because the file is missing. Its create() returns 0 and not -1 when a file exists, so the setPrefix case has to expect 0 with an unchanged path. A missing folder gives -1.

For the mode, file_op.h states that FSMktemp creates files with 0666 under the umask, and both classes create through it. With umask 027 the expected value is a regular file with mode 0640. The choice of 027 matters, because under the common 022 a hard-coded 0644 would pass as well. The fixture restores the umask, so the case does not have to. I read the mode with lstat, so that a link at the path would not pass for a regular file.

I leave a few points alone on purpose. The header does not say clearly what convert_permanent() does before create(), or what getPath() holds after a failed SFFile create(). I also do not check the text logged when SFFile fails, because the header gives no wording for it, so that output is captured only to keep the test log clean. Testing any of these would turn my guess into a requirement.

@@ -3,8 +3,9 @@
  * empty file whose path is the folder, a slash and an eight-character name. Copies share one file,
  * which the last owner removes unless convert_permanent was called on any of them, and remove()
  * through any copy clears the path of every copy. An empty folder falls back to TMPDIR, or to the
- * folder given to TempFile::initialize. SFFile keeps its file when destroyed and drops it only on
- * remove().
+ * folder given to TempFile::initialize. setPrefix counts for the next file, not for the present
+ * one. SFFile keeps its file when destroyed and drops it only on remove(); its copies share
+ * nothing.
  */
 #include "foundation/temp_file.h"
 
@@ -33,17 +34,33 @@
     struct stat st;
     return lstat(p.c_str_utf8(), &st) == 0;
   }
-  // Counts every entry in the fixture folder; tests use it to prove that no stray file was left
-  // behind.
-  size_t Count() {
+  // Counts every entry in the fixture folder, or in its subfolder `rel`; tests use it to prove
+  // that no stray file was left behind.
+  size_t Count(const std::string& rel = "") {
     size_t n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(Path())) {
+    for (const auto& e : std::filesystem::directory_iterator(Path(rel))) {
       (void)e;
       ++n;
     }
     return n;
   }
   ustring Dir() { return Path().c_str(); }
+  // The folder part of a path: everything before the last slash.
+  std::string Folder(const ustring& p) {
+    std::string s = p.c_str_utf8();
+    return s.substr(0, s.rfind('/'));
+  }
+  // Type and permission bits of the entry itself; 0 when it is missing.
+  mode_t Mode(const ustring& p) {
+    struct stat st;
+    return lstat(p.c_str_utf8(), &st) == 0 ? st.st_mode : 0;
+  }
+  // The folder that an empty one stands for at the start of the process. A test that calls
+  // initialize() hands this back at its end, since the fixture folder is about to go.
+  ustring StartFolder() {
+    const char* dir = getenv("TMPDIR");
+    return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+  }
 };
 
 TEST_F(TempFileTest, CreateMakesOneEmptyFileInTheFolder) {
@@ -62,6 +79,16 @@
   EXPECT_EQ(1u, Count());
 }
 
+TEST_F(TempFileTest, FilesAreRegularAndFollowTheUmask) {
+  umask(027);  // the fixture puts the old mask back
+  TempFile t(Dir());
+  ASSERT_EQ(0, t.create());
+  EXPECT_EQ(static_cast<mode_t>(S_IFREG | 0640), Mode(t.getPath()));
+  SFFile f(Dir());
+  ASSERT_EQ(0, f.create());
+  EXPECT_EQ(static_cast<mode_t>(S_IFREG | 0640), Mode(f.getPath()));
+}
+
 TEST_F(TempFileTest, EachObjectOwnsItsOwnFile) {
   std::optional<TempFile> a(std::in_place, Dir());
   TempFile b(Dir());
@@ -95,6 +122,12 @@
       {"copy first", kDestroyCopy, kDestroyOriginal, true},
       {"remove on copy", kRemoveOnCopy, kDestroyOriginal, false},
       {"remove on original", kRemoveOnOriginal, kDestroyCopy, false},
+      {"original first, remove on copy", kDestroyOriginal, kRemoveOnCopy, true},
+      {"copy first, remove on original", kDestroyCopy, kRemoveOnOriginal, true},
+      {"remove on copy, copy first", kRemoveOnCopy, kDestroyCopy, false},
+      {"remove on original, original first", kRemoveOnOriginal, kDestroyOriginal, false},
+      {"remove on copy, then on original", kRemoveOnCopy, kRemoveOnOriginal, false},
+      {"remove on original, then on copy", kRemoveOnOriginal, kRemoveOnCopy, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,11 +146,19 @@
         case kDestroyCopy: copy.reset(); break;
         case kRemoveOnCopy:
           copy->remove();
-          EXPECT_TRUE(original->getPath().empty());  // for every copy
+          EXPECT_FALSE(Exists(path));  // at once, not with the last owner
+          EXPECT_TRUE(copy->getPath().empty());
+          if (original) {
+            EXPECT_TRUE(original->getPath().empty());  // for every copy
+          }
           break;
         case kRemoveOnOriginal:
           original->remove();
-          EXPECT_TRUE(copy->getPath().empty());
+          EXPECT_FALSE(Exists(path));
+          EXPECT_TRUE(original->getPath().empty());
+          if (copy) {
+            EXPECT_TRUE(copy->getPath().empty());
+          }
           break;
       }
       if (s == c.first) {
@@ -157,6 +198,37 @@
   EXPECT_NE(empty.getPath(), c.getPath());
 }
 
+TEST_F(TempFileTest, AssignmentKeepsAFileThatHasAnotherOwner) {
+  TempFile a(Dir());
+  ASSERT_EQ(0, a.create());
+  TempFile b(a);
+  TempFile other(Dir());
+  ASSERT_EQ(0, other.create());
+  ustring shared = a.getPath();
+  ustring taken = other.getPath();
+  b = other;  // a still owns the shared file
+  EXPECT_TRUE(Exists(shared));
+  EXPECT_EQ(shared, a.getPath());
+  EXPECT_EQ(taken, b.getPath());
+  a = other;  // a was its last owner
+  EXPECT_FALSE(Exists(shared));
+
+  // Now three objects share one file. Assigning an object without a file gives up one share at a
+  // time, and only the third assignment removes the file.
+  TempFile empty(Dir());
+  a = empty;
+  EXPECT_TRUE(a.getPath().empty());
+  other = empty;
+  EXPECT_TRUE(Exists(taken));
+  EXPECT_EQ(taken, b.getPath());
+  b = empty;
+  EXPECT_EQ(0u, Count());
+  // The objects without a file share nothing with each other.
+  ASSERT_EQ(0, a.create());
+  EXPECT_TRUE(b.getPath().empty());
+  EXPECT_TRUE(empty.getPath().empty());
+}
+
 // convert_permanent on the copy b keeps both a and b from removing the file when they leave the
 // scope.
 TEST_F(TempFileTest, PermanentOnAnyCopyOutlivesEveryOwner) {
@@ -171,6 +243,48 @@
   EXPECT_TRUE(Exists(path));
 }
 
+// Permanence belongs to the file, not to the object it was asked through.
+TEST_F(TempFileTest, PermanentDoesNotPassToTheNextFile) {
+  ustring kept, dropped;
+  {
+    TempFile a(Dir());
+    TempFile b(Dir());
+    ASSERT_EQ(0, a.create());
+    ASSERT_EQ(0, b.create());
+    kept = a.getPath();
+    dropped = b.getPath();
+    a.convert_permanent();
+    a = b;
+    EXPECT_TRUE(Exists(kept));
+  }
+  EXPECT_TRUE(Exists(kept));
+  EXPECT_FALSE(Exists(dropped));
+}
+
+TEST_F(TempFileTest, SetPrefixCountsForTheNextFile) {
+  ASSERT_EQ(0, mkdir(Path("next").c_str(), 0755));
+  {
+    TempFile t(Dir());
+    TempFile earlier(t);
+    ASSERT_EQ(0, t.create());
+    ustring path = t.getPath();
+    t.setPrefix(Path("next").c_str());
+    // The present file stays where it is and still refuses a second create.
+    EXPECT_EQ(-1, t.create());
+    EXPECT_EQ(path, t.getPath());
+    EXPECT_TRUE(Exists(path));
+    EXPECT_EQ(0u, Count("next"));
+    t.remove();
+    ASSERT_EQ(0, t.create());
+    EXPECT_EQ(Path("next"), Folder(t.getPath()));
+    // The copy made before keeps its own folder.
+    ASSERT_EQ(0, earlier.create());
+    EXPECT_EQ(Path(), Folder(earlier.getPath()));
+  }
+  EXPECT_EQ(0u, Count("next"));
+  EXPECT_EQ(1u, Count());  // "next" itself
+}
+
 TEST_F(TempFileTest, FileMovedAwayIsNoError) {
   CaptureStderr();
   {
@@ -185,20 +299,21 @@
 }
 
 TEST_F(TempFileTest, EmptyFolderMeansTheDefaultFolder) {
-  // setenv replaces TMPDIR for the rest of the process, so an empty folder resolves to the fixture
-  // folder.
+  const ustring start = StartFolder();
+  // setenv replaces TMPDIR until the fixture puts the environment back, so an empty folder
+  // resolves to the fixture folder.
   setenv("TMPDIR", Path().c_str(), 1);
   {
     TempFile t("");
     ASSERT_EQ(0, t.create());
-    EXPECT_EQ(Path() + "/", std::string(t.getPath().c_str_utf8()).substr(0, Path().size() + 1));
+    EXPECT_EQ(Path(), Folder(t.getPath()));
   }
   ASSERT_EQ(0, mkdir(Path("other").c_str(), 0755));
   // From now on an empty folder resolves to "other" instead of TMPDIR.
   EXPECT_EQ(0, TempFile::initialize(Path("other").c_str()));
   TempFile t("");
   ASSERT_EQ(0, t.create());
-  EXPECT_EQ(Path("other") + "/", std::string(t.getPath().c_str_utf8()).substr(0, Path("other").size() + 1));
+  EXPECT_EQ(Path("other"), Folder(t.getPath()));
   // The prefix names a folder that does not exist, and remove() drops the current file so that
   // create() tries again. The failure comes back as -1 with an error line on stderr.
   t.setPrefix(Path("missing").c_str());
@@ -206,6 +321,7 @@
   CaptureStderr();
   EXPECT_EQ(-1, t.create());
   EXPECT_NE(std::string::npos, GetCapturedStderr().find("[ERROR] utility("));
+  EXPECT_EQ(0, TempFile::initialize(start));
 }
 
 TEST_F(TempFileTest, SFFileIsCreatedOnceAndRemovedOnlyOnRequest) {
@@ -232,4 +348,59 @@
   EXPECT_EQ(0u, g.getSize());
 }
 
+TEST_F(TempFileTest, SFFileCopiesAreIndependent) {
+  SFFile f(Dir());
+  SFFile before(f);  // copied without a file: makes its own
+  ASSERT_EQ(0, f.create());
+  EXPECT_TRUE(before.getPath().empty());
+  ASSERT_EQ(0, before.create());
+  EXPECT_NE(f.getPath(), before.getPath());
+  // A copy made afterwards names the same file, but its remove() clears only its own path.
+  SFFile after(f);
+  ustring path = f.getPath();
+  EXPECT_EQ(path, after.getPath());
+  after.remove();
+  EXPECT_FALSE(Exists(path));
+  EXPECT_TRUE(after.getPath().empty());
+  EXPECT_EQ(path, f.getPath());
+  EXPECT_EQ(0u, f.getSize());  // the file is missing
+  EXPECT_TRUE(Exists(before.getPath()));
+}
+
+TEST_F(TempFileTest, SFFileSetPrefixCountsForTheNextFile) {
+  ASSERT_EQ(0, mkdir(Path("next").c_str(), 0755));
+  SFFile f(Dir());
+  ASSERT_EQ(0, f.create());
+  ustring path = f.getPath();
+  f.setPrefix(Path("next").c_str());
+  EXPECT_EQ(0, f.create());  // keeps the file it has
+  EXPECT_EQ(path, f.getPath());
+  f.remove();
+  ASSERT_EQ(0, f.create());
+  EXPECT_EQ(Path("next"), Folder(f.getPath()));
+  f.remove();
+  f.setPrefix(Path("missing").c_str());
+  CaptureStderr();  // only keeps the logged failure out of the test output
+  EXPECT_EQ(-1, f.create());
+  GetCapturedStderr();
+  EXPECT_EQ(0u, Count("next"));
+}
+
+TEST_F(TempFileTest, SFFileEmptyFolderMeansTheInitializedFolder) {
+  const ustring start = StartFolder();
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(0, mkdir(Path(name).c_str(), 0755));
+    EXPECT_EQ(0, SFFile::initialize(Path(name).c_str()));
+    SFFile f("");
+    ASSERT_EQ(0, f.create());
+    EXPECT_EQ(Path(name), Folder(f.getPath()));
+  }
+  // A folder given by name wins over the default.
+  SFFile named(Dir());
+  ASSERT_EQ(0, named.create());
+  EXPECT_EQ(Path(), Folder(named.getPath()));
+  EXPECT_EQ(0, SFFile::initialize(start));
+}
+
 }  // namespace
